The tween phase benchmarks run at a single size, 10,000 running tweens. That is the size the 1 ms goal is stated for, but one size cannot show whether the phase cost grows in step with the number of tweens or hides a fixed or faster-growing part. Please time the three benchmarks at 100, 1,000 and 10,000 tweens, and report how well the times fit linear growth. The 10,000 figure must stay available, still in microseconds. It is fine that result names now carry the count, that extra fit lines appear and that a full run takes longer.

The benchmarks build their worlds with loops bounded by `kTweens`, and `RunPhases` compares `activeCount()` with the same constant and multiplies the iterations by it. The goal of under 1 ms is stated for 10,000 tweens, so this answers the question of whether the goal is met. It does not say how the cost is made up, because every result comes from the same size.

That matters when a number moves. Suppose, purely as an illustration, that a phase costs a fixed 5 µs plus 0.05 µs per tween. At 10,000 tweens it takes 505 µs, or 50.5 ns per tween, and the fixed part is almost invisible. At 100 tweens the same phase takes 10 µs, or 100 ns per tween, and the fixed part is half the time. A phase that grows faster than linearly shows the opposite pattern, with the cost per tween rising towards the large count. The present lines cannot tell these cases apart.

I make the count a benchmark argument. Each registration gets `RangeMultiplier(10)` and `Range(kFewestTweens, kTweens)`, which with a lowest count of 100 gives 100, 1,000 and 10,000. The alternative the code suggests is to change `kTweens` by hand and rebuild, but then the sizes never appear side by side in one report. Separate benchmark functions per size would repeat the setup code. I also keep the goal's count as the upper end instead of going beyond it: the open question is what the known figure consists of, and larger worlds would mostly add setup time.

The count is needed in two kinds of place: where a benchmark creates its tweens and where `RunPhases` checks and reports them. Both read it through a small helper, `TweenCount`, which converts `state.range(0)` to `int`. Since both sides take it from the same `state`, I do not add a parameter to `RunPhases` that a benchmark could fill with a different number. The comment above `RunPhases` has to name the new expectation, because a world of exactly `kTweens` tweens is no longer what it receives in every run.

The check after the timing loop has to follow the count. If it still compared against `kTweens`, a run with 100 tweens would find 100 active, see that this is not 10,000 and report "tweens ended during the run" although none had. With the count from the run, 100 is compared with 100 and the time is kept, while a tween that really ended still turns the run into an error. The items figure needs the same treatment: 500 iterations at 100 tweens are 50,000 items, whereas multiplying by `kTweens` would claim 5,000,000.

For the growth itself I pass the count to `SetComplexityN` and register `Complexity(benchmark::oN)`. Google Benchmark then fits the times to a linear curve and prints a coefficient and an RMS error after each group. I name `oN` explicitly instead of letting the library pick the best curve, because linear growth is the expectation to test, and a large error against it is the signal. The coefficient is small when printed in microseconds, so the items per second of each row remain the better source for the exact cost per tween.

Smaller counts make each phase cheaper, so the library runs more iterations to fill its measuring time. That touches `kLong`, which is chosen so that long tweens keep running for about 60 million phases. Even if a phase over 100 tweens took only 1 µs, it would need about a minute of measuring to reach that number, far beyond the library's usual fraction of a second. I therefore leave `kLong` as it is, and the active count check would expose a run that got there anyway.

In `MixedTransformTweens` the kinds are chosen by `i % 5`, so every count should divide by five to keep the mix even. The three counts give 20, 200 and 2,000 tweens of each kind. The comment that promises 2,000 of each becomes false for the smaller runs, so it now speaks of a fifth. In `GetterSetterFloats` the vector must have the run's count as well as the loop, and it still gets its full size before any pointer into it is taken.

The visible difference for anyone reading results is in the names: `WorldPositionMoves` becomes `WorldPositionMoves/10000` for the figure reported so far, next to `/100` and `/1000`. A filter on the bare name still matches, but one anchored at the end does not, and a stored comparison by exact name has to be pointed at the new one. What to confirm when running it is that each benchmark yields three timed rows without the error text, followed by the fit lines, and that the `/10000` rows agree with the earlier figures within normal noise.

@@ -1,4 +1,5 @@
-// Cost of one tween phase with 10,000 running tweens (goal: under 1 ms on one core).
+// Cost of one tween phase with 10,000 running tweens (goal: under 1 ms on one core), and with 100
+// and 1,000 of them, to show whether the cost grows in step with the number of tweens.
 #include "engine/tween/Tween.h"
 
 #include "engine/core/World.h"
@@ -14,35 +15,54 @@
 // At kFrame a step this is about 60 million phases.
 constexpr float kLong = 1.0e6f; // long enough to keep running for the whole benchmark
 
-// Expects a world holding exactly kTweens running tweens, and times nothing but the phase itself;
-// creating the objects and tweens stays outside the loop.
+// Every benchmark runs at this many tweens and at each ten times more, up to kTweens, the count
+// the goal is stated for. All the counts divide by five, so the mixed case keeps an even mix.
+constexpr int kFewestTweens = 100;
+
+// The number of tweens the current run asks for.
+int TweenCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Expects a world holding exactly TweenCount(state) running tweens, and times nothing but the
+// phase itself; creating the objects and tweens stays outside the loop.
 void RunPhases(benchmark::State& state, pa::World& world) {
     pa::Tweener& tweener = world.Service<pa::Tweener>();
     tweener.OnTweenPhase(kFrame); // every tween reads its start values once
     for (auto _ : state)
         tweener.OnTweenPhase(kFrame);
+    const int count = TweenCount(state);
     // A tween that ended would make the later phases cheaper, so such a run is reported as an
     // error instead of a time.
-    if (tweener.activeCount() != static_cast<std::size_t>(kTweens))
+    if (tweener.activeCount() != static_cast<std::size_t>(count))
         state.SkipWithError("tweens ended during the run");
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Lets the report fit the times of the different counts to a line.
+    state.SetComplexityN(count);
 }
 
 void WorldPositionMoves(benchmark::State& state) {
+    const int count = TweenCount(state);
     pa::World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         pa::SceneObject& o = world.CreateObject("o");
         pa::Tween::Move(o.transform(), {static_cast<float>(i), 1.0f, 2.0f}, kLong);
     }
     RunPhases(state, world);
 }
-BENCHMARK(WorldPositionMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldPositionMoves)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void MixedTransformTweens(benchmark::State& state) {
+    const int count = TweenCount(state);
     pa::World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         pa::Transform& t = world.CreateObject("o").transform();
-        // Gives 2,000 tweens of each of the five kinds, interleaved, each on its own object.
+        // Makes a fifth of the tweens of each of the five kinds, interleaved, each on its own
+        // object.
         switch (i % 5) {
         case 0:
             pa::Tween::LocalMove(t, {1, 2, 3}, kLong).SetEase(pa::Ease::OutBack);
@@ -66,12 +86,17 @@
     }
     RunPhases(state, world);
 }
-BENCHMARK(MixedTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedTransformTweens)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void GetterSetterFloats(benchmark::State& state) {
+    const int count = TweenCount(state);
     pa::World world;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         // The pointer stays valid because the vector has its full size from the start and does not
         // grow.
         float* v = &values[static_cast<std::size_t>(i)];
@@ -82,6 +107,10 @@
     // Keeps the compiler from treating the setters' writes as unused.
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(GetterSetterFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetterSetterFloats)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
